Before a profile read the mouse is closed and reopened, but it gets a single try. A mouse that needs slightly longer to return triggers the communication warning and its profile stays unread. Allow a few tries, and warn only when they all fail.

GetProfileFromMouse closes the device, sleeps for ReopenWaitMs and calls OpenDevice once. If that call returns FALSE, it calls warningReadOrWriteError and returns, so the profile is never requested. ReopenWaitMs is 100, which means the mouse has one fixed pause in which to become available again. A receiver or a mouse that is briefly busy after the close probably misses that moment now and then, although it would open a little later.

I repeat the whole sequence of close, wait and open up to three times. Raising ReopenWaitMs would be simpler, but it would slow down every read, including those where the first open works. With separate tries, a mouse that opens at once still costs 100 ms of waiting. I close again before each try so that every open starts from the same state as the first one does today, whatever a failed open leaves behind. The loop needs only the manager, so it can be a local function that takes the manager by reference, and the class interface stays as it is.

Take a mouse whose first OpenDevice fails and whose second succeeds. At present the user gets the warning after 100 ms and nothing is read. With the loop, the second open comes after another 100 ms, no warning is raised, and the read goes ahead. For an unplugged mouse the result is still one call to warningReadOrWriteError and a return, but after 300 ms of waiting instead of 100 ms, plus whatever the open calls themselves take. That delay is acceptable because the controller works in its own thread.

The check for a missing manager stays ahead of the loop, so the reference is always valid. A test should pin down both cases with a fake clock: one failed open followed by a good one gives no warning, and a permanent failure gives exactly one warning after three opens. It still has to be checked that a failed open does not raise the manager's error count, since extra tries could then bring the update offer forward.

@@ -35,6 +35,22 @@
 const QString ConfigSub = QStringLiteral("AFile/ConfigJsonFile");
 const QString DefaultConfigName = QStringLiteral("默认配置");
 
+// Tries at reopening the mouse before a profile read.
+constexpr int ReopenAttempts = 3;
+
+// Closes the device, waits ReopenWaitMs and opens it again; a mouse that is not back yet gets
+// the same sequence again, up to ReopenAttempts times. False when no try opened it.
+bool reopenDevice(USBDriverManger &manager)
+{
+    for (int attempt = 1; attempt <= ReopenAttempts; ++attempt) {
+        manager.CloseDevice();
+        ClockWait::Sleep(DCDataHandle::ReopenWaitMs);
+        if (manager.OpenDevice())
+            return true;
+        debugLog(QStringLiteral("reopenDevice try %1 of %2 failed").arg(attempt).arg(ReopenAttempts));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -275,10 +291,8 @@
         warningReadOrWriteError();
         return;
     }
-    // Closes, waits ReopenWaitMs and reopens before each read.
-    m_pUSBDriverManger->CloseDevice();
-    ClockWait::Sleep(ReopenWaitMs);
-    if (!m_pUSBDriverManger->OpenDevice()) {
+    // The device is reopened before each read; the warning comes only after the last failed try.
+    if (!reopenDevice(*m_pUSBDriverManger)) {
         warningReadOrWriteError();
         return;
     }
